The tests for test homes pass in cases where they should fail. A temporary home is only checked for removal while it is still empty, and nothing checks that a home around it keeps its files. The program that is started without the launcher counts as good even if its filter selects no test. For a program run with or without the launcher, only the left named object is checked, not the home itself. Please cover these cases, so that a leftover or shared home, or a run that tests nothing, shows up as a failure.

These tests guard two promises: a test home belongs to one user, and it disappears when that user is done. The checks hold today, but several of them would also hold if the promise were broken. I want to tighten those places without asking the program for anything new.

The first weak place is the `TempHome` test. It checks that `inner` is an empty directory, leaves the scope at once, and then checks that `inner` no longer exists. The home is therefore still empty when it is removed. A cleanup that only deletes an empty directory would satisfy this, yet a real test writes files and often subfolders into its home.

The remedy is to put a file into a subfolder of `inner` after the emptiness check. The order matters, because the freshness check has to see the home before anything is written. With the old lines, removal is tested on a directory with no entries. With the new lines it is tested on one that contains `folder/file`, so a plain directory removal would fail and `EXPECT_FALSE(fs::exists(inner))` would report it.

The second promise is separation. The existing test shows that `KIRVA_HOME` returns to its old value, but that only concerns the variable, not the content of the outer home. I add a case with two `TempHome` objects, one inside the other. The outer one gets a file first, and the inner one must then have a different path and start empty. After the inner one is gone, the file in the outer one must still exist and `KIRVA_HOME` must name the outer home again.

That case finishes by leaving the outer scope and checking that the outer home is gone too. I use a `TempHome` as the outer home rather than the home of the test process, because then the test leaves nothing behind for other tests in the same process. The two objects are destroyed in reverse order of construction by ordinary scoping, so the test relies on no unusual lifetime.

The third weak place is the program started without the launcher. The test passes a `--gtest_filter` with two patterns and expects exit status 0. Google Test by default also returns 0 when a filter matches no test. If one of the two tests is renamed, the child silently runs less, and if both are renamed it runs nothing. The following checks that `given` and `user` are empty pass all the more easily, because a child that does nothing writes nothing.

Take a filter that matches no test as an example. Under the present lines `code` is 0 and the two folders are empty, so these expectations all pass. Under the new lines `run.code` is still 0, but the output says that 0 tests are running, so the search for "Running 2 tests" gives `std::string::npos` and the expectation fails with the output attached. With the filter as it stands, each pattern is meant for one test, so the count is 2.

I search for the "Running 2 tests" text instead of the summary with the passed count. Google Test colours the bracketed tag in front of the message, and a colour setting in the environment can put escape codes between the tag and the count. The words "Running 2 tests" are printed in one piece, so the check does not depend on colour. Exit status 0 together with that count is enough to say that both tests ran and neither failed.

The fourth place is the test that runs a child once through `KIRVA_TEST_LAUNCHER` and once directly. It reads the path of the named object from the output and checks that this file is gone. It does not know the home of the child at all, so a home directory left behind would go unnoticed there. The disabled child test therefore prints its `KIRVA_HOME` on a second line, after asserting that the variable is set, and the parent reads that path as well.

For both commands the parent then checks that the printed home is below the temporary folder, differs from its own home, and no longer exists after the child has ended. It also checks that its own home is still a directory. The parent must read its own `KIRVA_HOME` before the loop clears the variables for the child, otherwise it would build a string from a null pointer. I compare with the parent's home rather than with the other child's, because the parent is alive for the whole run, while the two children run one after the other and need not overlap.

Reading two paths would repeat the search and the arithmetic with the literal 14, so I move that into `PrintedPath`. For the output "named object: /tmp/a" followed by a newline, the present code finds position 0, starts at 14 and takes 6 characters. The helper computes the same start from the label length of 12 plus 2 for the colon and the space, and also takes 6 characters, giving "/tmp/a". The label "own home" works the same way with a length of 8. An absent line gives an empty string, which the test asserts against.

The two tests that start a child also repeat the same sequence of `Spawn`, `ReadAll` and `ExitStatus`. I put it into `RunProgram`, which returns the output and the exit status together. The order stays as it is, with the pipe read to its end before the status is collected, so a child with much output cannot block on a full pipe while the parent waits for it.

One edge case needs care in that helper. Both tests assert today that the process id is greater than 0, and a fatal assertion cannot be used in a function that returns a value. `RunProgram` returns early when the child does not start, and `code` then keeps its initial value of -1. Since both callers expect 0, a failed start is still a test failure. What is lost is only the separate message, and the output is empty in that case, which together with -1 is easy enough to read.

The file also needs a few standard headers. `std::printf` and `std::vector` are already used without `<cstdio>` and `<vector>` among the standard includes shown at the top, so they probably arrive through another header. As I add more uses of both, I include them directly, and the new file helper needs `<fstream>`.

One expectation rests on an inference: that the launcher removes the whole home directory, and not just the named objects in it. The existing test name says that a program's home takes its objects with it, and the launcher is one of the two commands it runs, so I take this as the intended behaviour. It is still worth confirming when the suite is first run with these checks. Nothing outside the tests has to change.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <semaphore.h>
@@ -25,6 +28,43 @@
 {
     const std::string temporary = fs::temp_directory_path().string();
     return path.rfind(temporary + "/", 0) == 0;
+}
+
+// Puts a file into a folder of the home, as a test that uses it would.
+std::string PutAFileInto(const std::string& home)
+{
+    fs::create_directory(home + "/folder");
+    const std::string path = home + "/folder/file";
+    std::ofstream(path) << "text";
+    return path;
+}
+
+struct ProgramRun {
+    int code = -1;
+    std::string output;
+};
+
+// Runs a program to its end; the code stays -1 when it does not start.
+ProgramRun RunProgram(const std::vector<std::string>& command)
+{
+    ProgramRun run;
+    int pipe = -1;
+    const pid_t child = kirva::testing::Spawn(command, &pipe);
+    if (child <= 0)
+        return run;
+    run.output = kirva::testing::ReadAll(pipe);
+    run.code = kirva::testing::ExitStatus(child);
+    return run;
+}
+
+// The path a program printed after the label, empty when it printed none.
+std::string PrintedPath(const std::string& output, const std::string& label)
+{
+    const std::size_t at = output.find(label + ": /");
+    if (at == std::string::npos)
+        return {};
+    const std::size_t begin = at + label.size() + 2;
+    return output.substr(begin, output.find('\n', begin) - begin);
 }
 
 TEST(TestHome, EveryTestProcessStartsWithAHomeOfItsOwnUnderTheTemporaryFolder)
@@ -48,9 +88,31 @@
         EXPECT_EQ(std::getenv("KIRVA_HOME"), inner);
         EXPECT_TRUE(IsBelowTemporaryFolder(inner)) << inner;
         EXPECT_TRUE(fs::is_empty(inner));
+        ASSERT_TRUE(fs::exists(PutAFileInto(inner)));
     }
     EXPECT_FALSE(fs::exists(inner));
     EXPECT_EQ(std::getenv("KIRVA_HOME"), outer);
+}
+
+// With one home inside another, what is in the outer one stays.
+TEST(TestHome, ATempHomeInsideAnotherTakesOnlyItsOwnFilesWithIt)
+{
+    std::string outer;
+    {
+        kirva::testing::TempHome around;
+        outer = around.path();
+        const std::string kept = PutAFileInto(outer);
+        ASSERT_TRUE(fs::exists(kept));
+        {
+            kirva::testing::TempHome inside;
+            EXPECT_NE(inside.path(), outer);
+            EXPECT_TRUE(fs::is_empty(inside.path()));
+            ASSERT_TRUE(fs::exists(PutAFileInto(inside.path())));
+        }
+        EXPECT_TRUE(fs::exists(kept));
+        EXPECT_EQ(std::getenv("KIRVA_HOME"), outer);
+    }
+    EXPECT_FALSE(fs::exists(outer));
 }
 
 TEST(TestHome, ARegistryValueOfATestGoesIntoItsHome)
@@ -113,8 +175,7 @@
     fs::create_directory(given);
     fs::create_directory(user);
     fs::permissions(given, fs::perms::owner_all, fs::perm_options::replace);
-    int code = -1;
-    std::string output;
+    ProgramRun run;
     {
         kirva::testing::ScopedEnvironment environment;
         environment.set("KIRVA_HOME", given.c_str());
@@ -122,16 +183,12 @@
         environment.set("TMPDIR", scratch.path().c_str());
         for (const char* name : {"KIRVA_TEST_HOME", "KIRVATEMP", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
             environment.set(name, nullptr);
-        int pipe = -1;
-        const pid_t child = kirva::testing::Spawn(
-            {fs::read_symlink("/proc/self/exe").string(),
-             "--gtest_filter=TestHome.EveryTestProcess*:TestHome.ARegistryValue*"},
-            &pipe);
-        ASSERT_GT(child, 0);
-        output = kirva::testing::ReadAll(pipe);
-        code = kirva::testing::ExitStatus(child);
-    }
-    EXPECT_EQ(code, 0) << output;
+        run = RunProgram({fs::read_symlink("/proc/self/exe").string(),
+                          "--gtest_filter=TestHome.EveryTestProcess*:TestHome.ARegistryValue*"});
+    }
+    EXPECT_EQ(run.code, 0) << run.output;
+    // A filter that matches no test gives 0 as well.
+    EXPECT_NE(run.output.find("Running 2 tests"), std::string::npos) << run.output;
     EXPECT_TRUE(fs::is_empty(given));
     EXPECT_TRUE(fs::is_empty(user));
     // The child's own home is gone with it: only the two folders are left.
@@ -143,7 +200,10 @@
 {
     const std::string file = LeaveANamedObject();
     ASSERT_FALSE(file.empty());
+    const char* home = std::getenv("KIRVA_HOME");
+    ASSERT_NE(home, nullptr);
     std::printf("named object: %s\n", file.c_str());
+    std::printf("own home: %s\n", home);
 }
 
 TEST(TestHome, AProgramsHomeTakesItsLeftNamedObjectsWithIt)
@@ -157,17 +217,21 @@
     for (const auto& command : commands) {
         SCOPED_TRACE(command.front());
         kirva::testing::ScopedEnvironment environment;
+        const std::string own = std::getenv("KIRVA_HOME");
         for (const char* name : {"KIRVA_TEST_HOME", "KIRVA_HOME", "KIRVATEMP"})
             environment.set(name, nullptr);
-        int pipe = -1;
-        const pid_t pid = kirva::testing::Spawn(command, &pipe);
-        ASSERT_GT(pid, 0);
-        const std::string output = kirva::testing::ReadAll(pipe);
-        ASSERT_EQ(kirva::testing::ExitStatus(pid), 0) << output;
-        const std::size_t at = output.find("named object: /");
-        ASSERT_NE(at, std::string::npos) << output;
-        const std::string file = output.substr(at + 14, output.find('\n', at) - at - 14);
+        const ProgramRun run = RunProgram(command);
+        ASSERT_EQ(run.code, 0) << run.output;
+        const std::string file = PrintedPath(run.output, "named object");
+        ASSERT_FALSE(file.empty()) << run.output;
         EXPECT_FALSE(fs::exists(file)) << file;
+        // The home itself is gone too, and it was not the one of this test.
+        const std::string home = PrintedPath(run.output, "own home");
+        ASSERT_FALSE(home.empty()) << run.output;
+        EXPECT_TRUE(IsBelowTemporaryFolder(home)) << home;
+        EXPECT_NE(home, own);
+        EXPECT_FALSE(fs::exists(home)) << home;
+        EXPECT_TRUE(fs::is_directory(own)) << own;
     }
 }
 
